With --gdb-index, some units lose their names when pubnames and pubtypes are in use. A compilation unit that announces these tables but has no line table offset gets no names at all. A unit whose tables yield nothing still causes later units with the same line table to be passed over. A type unit that announces the tables can also be given the names of an unrelated compilation unit. Names should be skipped only when they really are in the index, and type units should not take another unit's set, because the debugger relies on the index to find symbols.

The index remembers one pair, an object and a line table offset, to say that the names for that line table are already in. read_pubnames_and_pubtypes asks pubnames_read about this pair and returns true when it matches. A result of true means that the unit needs no further work, while false sends it back to the walk over its DIEs. A wrong true is therefore the costly mistake: the names are not taken from the tables, they are not taken from the DIEs either, and nothing is reported.

The first wrong true comes from the value -1. scan_debug_info_section calls set_pubnames_read with -1 when it starts on a new object, meaning that no line table has been read. ref_attribute also gives -1 when a unit has no DW_AT_stmt_list. If such a unit is visited while the reset value is still in place, pubnames_read compares -1 with -1 and answers yes. For a compilation unit with DW_AT_GNU_pubnames and no line table, the function then returns true before either table is consulted. A type unit without a line table is dropped in the same way.

The second wrong true comes from the order of the steps. set_pubnames_read is called before the two read_pubtable calls, so the line table is recorded as read even if both calls return false. The unit that made the attempt is fine, because its own result is false. The next unit with the same object and the same offset is not, because it is told that the names are present when nobody has added them.

Type units make this worse. The sets in the pubnames and pubtypes sections refer to compilation units by their offset in .debug_info, whereas cu_offset() of a type unit is an offset in .debug_types. When a type unit carries DW_AT_GNU_pubnames and its line table is not yet recorded, the present code looks up that unrelated offset in the maps. It either finds nothing or finds the set of a compilation unit that happens to have the same number.

Take a type unit at offset 0x60 with the attribute and a line table offset of 0, scanned before the compilation unit at offset 0, which also has line table offset 0 and has its own sets. This order is probably possible, since scanning most likely follows the order of the input sections. Today the type unit records offset 0 as read, finds no set for 0x60, assuming no compilation unit starts there, and returns false. The compilation unit then matches the recorded 0 and returns true, so all its names are lost. If the type unit is at offset 0 instead, it takes the compilation unit's names under its own index, and the compilation unit is still skipped.

With the new logic the type unit at 0x60 returns false and leaves the record at -1. The compilation unit asks about 0, gets no match, reads its sets and only then records 0. A type unit with line table 0 that comes after it gets true, as it does today. In the other example, a compilation unit without a line table, the answer for -1 is always no, so its sets are looked up, and if there are none it returns false.

I put the test for -1 into a small private member of the reader, because both the type unit path and the compilation unit path need it. Changing pubnames_read itself would also work, but it is declared in the header, and the meaning of -1 as an absent attribute belongs to the reader. Resetting to a different value in scan_debug_info_section would not be enough, since a unit without a line table could still record -1 itself and hide the next one like it.

Type units are decided before the attribute is examined. Their answer depends only on whether the names for their line table are in, whether or not they carry the attribute, so they no longer reach the offset lookup. I record the line table only when names or types were found and the offset is not -1. The second condition keeps a unit without a line table from erasing the record of an earlier one that did succeed.

I keep the rule that one readable table is enough, so a unit with a pubnames set and no pubtypes set still counts as read. I also keep skipping a second compilation unit that shares a line table with one whose sets were read. Both are separate questions about how far the tables can be trusted, and neither is needed to remove the false matches.

Tests should cover a compilation unit with the attribute, its own set and no DW_AT_stmt_list, and expect its names in the index. They should also scan a type unit before its compilation unit, once at an offset that no set uses and once at offset 0, and check which unit each name is listed under. A last case should have a unit with the attribute but no sets, followed by a type unit with the same line table, whose names must appear.

@@ -227,6 +227,14 @@
   void
   record_cu_ranges(Dwarf_die* die);
 
+  // Whether the names that go with the line table at STMT_LIST are in
+  // the index; never so for -1, a unit without a line table.
+  bool
+  line_table_names_read(off_t stmt_list) const;
+
+  // Whether the names of DIE's unit are in the index, from its own sets
+  // or from those read earlier for its line table. If not, the DIEs
+  // have to be walked.
   bool
   read_pubnames_and_pubtypes(Dwarf_die* die);
 
@@ -777,30 +785,40 @@
 }
 
 bool
+Gdb_index_info_reader::line_table_names_read(off_t stmt_list) const
+{
+  // The index holds -1 until a line table's names are read, so a unit without DW_AT_stmt_list
+  // would match that value although nothing was read for it.
+  if (stmt_list == -1)
+    return false;
+  return this->gdb_index_->pubnames_read(this->object(), stmt_list);
+}
+
+bool
 Gdb_index_info_reader::read_pubnames_and_pubtypes(Dwarf_die* die)
 {
   unsigned int shndx;
   // Together with the object, the line table offset identifies a compilation unit and the type
   // units that go with it.
   off_t stmt_list = die->ref_attribute(elfcpp::DW_AT_stmt_list, &shndx);
+  // A type unit's names come with its compilation unit's tables, if those were read. It has no set
+  // of its own to look up: the sets are found by offsets in .debug_info, and the offset of a type
+  // unit is one in .debug_types, which may equal that of an unrelated compilation unit.
+  if (this->is_type_unit_)
+    return this->line_table_names_read(stmt_list);
+
   // The attribute may be a reference or a plain flag depending on the producer, so it is asked for
   // in both ways and either one is enough.
   off_t pubnames_ref = die->ref_attribute(elfcpp::DW_AT_GNU_pubnames,
 					  &shndx);
   uint64_t pubnames_flag = die->uint_attribute(elfcpp::DW_AT_GNU_pubnames);
   if (pubnames_ref == -1 && pubnames_flag == 0)
-    {
-      // A type unit's names came with its compilation unit's tables.
-      if (this->is_type_unit_)
-	return this->gdb_index_->pubnames_read(this->object(), stmt_list);
-      return false;
-    }
+    return false;
 
   // The names for this line table are already in the index under the unit that read them first, so
   // the DIEs need no walk.
-  if (this->gdb_index_->pubnames_read(this->object(), stmt_list))
+  if (this->line_table_names_read(stmt_list))
     return true;
-  this->gdb_index_->set_pubnames_read(this->object(), stmt_list);
 
   // Both tables are read before the results are combined. Joining the two calls directly with ||
   // would skip the types whenever the names were found.
@@ -810,7 +828,13 @@
   bool types = this->read_pubtable(
       this->gdb_index_->pubtypes_table(),
       this->gdb_index_->find_pubtype_offset(this->cu_offset()));
-  return names || types;
+  const bool found = names || types;
+  // Recorded only once something was read: otherwise later units with this line table would be
+  // passed over although their names are nowhere in the index. A unit without a line table leaves
+  // the record of an earlier one alone.
+  if (found && stmt_list != -1)
+    this->gdb_index_->set_pubnames_read(this->object(), stmt_list);
+  return found;
 }
 
 // Gdb_index.
@@ -947,8 +971,8 @@
   this->ranges_.push_back(r);
 }
 
-// Gives the start of the set for the unit at cu_offset, or -1 when there is none, which
-// read_pubtable takes as nothing to read.
+// Gives the start of the set for the compilation unit at cu_offset of .debug_info, or -1 when there
+// is none, which read_pubtable takes as nothing to read. Offsets of type units do not belong here.
 off_t
 Gdb_index::find_pubname_offset(off_t cu_offset)
 {
@@ -1013,6 +1037,7 @@
   // before parse, whose unit visits look up their sets in the maps.
   if (object != this->pubnames_object_)
     {
+      // No line table's names are read yet; -1 stands for none.
       this->set_pubnames_read(object, -1);
       this->map_pubtable_to_dies(false, &dwinfo, object, symbols,
 				 symbols_size);
